In an exported workbook the title row scrolls out of sight, and on paper it appears on the first page alone, so in a long journal the columns become hard to tell apart. When there are records, keep the titles visible while scrolling and print them at the top of every page.

Today writeWorkbook puts each title into row 0 in bold and treats that row like any other. Nothing tells Excel that it heads the columns, so it scrolls away with the records and is printed once. The journal export and the message protocol export both go through writeWorkbook, and both can probably run to many screens, where a column of times or codes means little without its title.

libxlsxwriter offers both settings for a worksheet. worksheet_freeze_panes(sheet, 1, 0) keeps one row and no columns in place, and worksheet_repeat_rows(sheet, 0, 0) makes row 0 a print title. I put them in a small helper, keepTitlesInView, and call it just before the titles are written. The workbook is written row by row in constant-memory mode, and these calls set sheet properties without writing any cell, so they do not disturb the row order. I prefer this to a new parameter of writeWorkbook: that would change the declared signature, and I see no export that would want its titles to disappear.

With 500 records and four titles, the present code gives a sheet where scrolling to record 400 hides the titles, and a second printed page starts directly with a record. With the helper the titles stay above record 400, and the second page starts with them. With rowCount 0, or with no titles, the helper returns at once, because there is nothing to scroll under the titles or to head. Such a sheet gets neither setting.

worksheet_freeze_panes returns nothing, but worksheet_repeat_rows returns an lxw_error. I turn a failure into a WorkbookError with lxw_strerror, as put does, so callers keep handling one exception type. A test should export a few records and check that the sheet has a pane frozen below its first row and a print title covering that row. A second export without records should have neither.

@@ -47,6 +47,18 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Keeps the title row on screen while the records scroll and repeats it on every printed page.
+void keepTitlesInView(lxw_worksheet* sheet, std::size_t rowCount, std::size_t columnCount) {
+    // Without records nothing scrolls under the titles, and without titles there is nothing to keep.
+    if (rowCount == 0 || columnCount == 0)
+        return;
+    // One row and no columns stay in place: the split lies just above the first record.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // The first and the last row to repeat are both row 0.
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR)
+        throw WorkbookError(lxw_strerror(error));
 }
 
 class Workbook {
@@ -120,6 +132,8 @@
         if (error != LXW_NO_ERROR)
             throw WorkbookError(lxw_strerror(error));
     };
+    // These are settings of the sheet and write no cell, so the rising row order is not affected.
+    keepTitlesInView(sheet, rowCount, titles.size());
     for (std::size_t column = 0; column < titles.size(); ++column) {
         put(0, column, titles[column], bold);
         // The length is in bytes, so a Cyrillic letter counts twice: ten of them give 20 / 1.6 + 4
